`RunToEnd` promises to kill a program that is still running at its deadline, but a program that closes both its standard output and its error output and then keeps running escapes that limit. `ChildProcess::Stop` has a similar gap: it waits forever for a child that does not react to SIGTERM. In either case one stuck program blocks the whole test run.

`RunToEnd` should report such a program as hung and kill it at the deadline. `Stop` should give the child half a minute after SIGTERM, then end it forcibly and return -1. Results for programs that end in time should stay as they are.

`RunToEnd` sends SIGKILL only when `finished.hung` is already set at the point where it collects the child. Otherwise it goes straight into a blocking `waitpid` with no time limit. The flag is probably set only by the loop that reads the two pipes, so the deadline really measures how long the pipes stay open. Usually that is the same thing, because a process closes its descriptors when it exits. It stops being the same for a program that closes descriptors 1 and 2 itself and carries on.

Take a shell running `exec >&- 2>&-; exec sleep 60` with a deadline of 5 s. Under the present lines both pipes reach their end almost at once, `hung` stays false, and `waitpid` blocks for the full minute. The result is then `code` 0 with `hung` false, as if the program had behaved. With `sleep infinity` the call does not return at all. Under the new lines the wait runs up to `end`, the child is killed after about 5 s, and the result is `hung` true, `signal` SIGKILL and `code` -1.

`Stop` has the same weakness in a simpler form. It sends SIGTERM and calls `WaitFor`, which blocks without a limit. A child that ignores or blocks SIGTERM, or whose handler gets stuck, therefore holds the test forever. The interrupt tests use this class on programs whose signal handling is the very thing being tested, so a broken handler is a realistic failure there, and it should end in a failed check instead of a run that stands still.

The timed `Wait` already contains what both places need: `waitpid` with `WNOHANG`, a check against a deadline, and a pause of 2 ms. I move that loop into a helper, `WaitUntil`, and let all three functions use it. It returns the pid when the child has ended, 0 when the deadline passes first, and -1 when the wait fails. The three outcomes have to stay distinct, because only the 0 case may lead to a kill. After a successful wait the pid is collected and could belong to another process, so signalling it then would be wrong.

I considered an alarm signal to interrupt a blocking `waitpid`, but that changes signal state for the whole test process, and `WaitFor` deliberately restarts after `EINTR` anyway. Simply killing the child as soon as both pipes have closed is no option either, since a program may legitimately close its outputs and then finish some work before exiting. Its real exit status has to survive, so it gets whatever remains of the deadline.

The order of the checks inside the helper matters. It looks at the child before it looks at the clock, so a child that has already ended is collected normally even if the deadline has just passed. When `hung` is already true, `RunToEnd` skips the helper and goes directly to the kill and the blocking wait, as it does today. If the wait itself fails, it still returns `finished` without a status. The timed `Wait` keeps its results: -1 on time-out or failure with `pid` untouched, -2 for a child ended by a signal, and the exit status otherwise.

For `Stop` I choose a grace period of 30 s. The interrupt tests allow up to 20 s for a child to end by itself, so a shorter period could kill a slow but correct program. After the grace period SIGKILL follows, and `WaitFor` collects the child, which gives -1 because a signal ended it. Should the child exit by itself just before the kill arrives, its exit status still comes back. A child that exits on SIGTERM gives its status as before, at most a couple of milliseconds later because of the pause between looks.

A test should run the shell example with a short deadline and expect `hung`, SIGKILL and a return well before the sleep is over. A second one should close both outputs, sleep briefly and exit with 3 inside the deadline, expecting `code` 3 and `hung` false. For `Stop`, a child that traps SIGTERM and exits with its own status pins down the ordinary path. The forced path can be checked with a child that ignores SIGTERM, at the price of a test that takes the whole 30 s.

@@ -30,6 +30,20 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// How long Stop leaves a child to act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// Gives the pid once the child has ended, with `status` filled; 0 if it still runs at `deadline`,
+// and -1 if the wait failed. Only after a 0 is the pid still safe to signal.
+pid_t WaitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    ::poll(nullptr, 0, 2);  // a child's end cannot be polled for; look again shortly
+  }
 }
 
 // Blocks without a limit. A signal that interrupts the wait only restarts it; a child ended by a
@@ -103,11 +117,17 @@
   for (const pollfd& p : fds)
     if (p.fd >= 0) ::close(p.fd);
   if (!started) return finished;
-  // The kill has to come before waitpid, which would otherwise wait for a child that does not end.
-  if (finished.hung) ::kill(pid, SIGKILL);
+  // A child can close both pipes and still run on, so the deadline covers its end as well.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return finished;
+  const pid_t ended = finished.hung ? 0 : WaitUntil(pid, status, end);
+  if (ended < 0) return finished;
+  if (ended == 0) {
+    finished.hung = true;
+    // The kill has to come before waitpid, which would otherwise wait for a child that does not end.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return finished;
+  }
   if (WIFEXITED(status)) finished.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
   return finished;
@@ -180,18 +200,10 @@
 // Leaves `output` open, so lines written before the end can still be read.
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid < 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) {
-      pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    }
-    if (ended < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    ::poll(nullptr, 0, 2);  // a child's end cannot be polled for; look again shortly
-  }
+  int status = 0;
+  if (WaitUntil(pid, status, std::chrono::steady_clock::now() + timeout) <= 0) return -1;
+  pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
 // Closing the pipe first frees a child that is blocked writing into a full one. A child that
@@ -201,7 +213,14 @@
   output = -1;
   if (pid < 0) return -1;
   ::kill(pid, SIGTERM);
-  const int status = WaitFor(pid);
+  int ending = 0;
+  const pid_t ended = WaitUntil(pid, ending, std::chrono::steady_clock::now() + kStopGrace);
+  int status = ended > 0 && WIFEXITED(ending) ? WEXITSTATUS(ending) : -1;
+  if (ended == 0) {
+    // It ignores SIGTERM or is stuck in handling it; SIGKILL cannot be ignored.
+    ::kill(pid, SIGKILL);
+    status = WaitFor(pid);
+  }
   pid = -1;
   return status;
 }
